`timingBreakdown` works out a run's times, rounds and context sizes and words them in the same body. Rounds become text in the middle of the measuring loop, and the line is one long expression in which each unit division sits beside a literal holding the end of one field and the start of the next. That makes a figure hard to check and a field risky to touch. Separate the measuring from the wording, so that each can be read and changed alone. The line must stay character for character as it is, including "no trace" and "cache n/a".

`timingBreakdown` does two jobs at once. It walks the trace and adds up how long the model and the tools take, and it also decides how those sums look in the timing line. The function declares `total`, `model`, `local`, `rounds`, `firstContext` and `largestContext`, fills all but `total` in a loop, and then consumes all of them in one return expression. Nothing in the structure marks where measuring ends and wording begins.

The clearest sign of the mixture is `rounds`. It is a vector of strings, filled inside the loop with `number(duration / 100)`, while `model` and `local` beside it are still millisecond counts. So one of the loop's results has already lost its unit and its precision, and the others have not. A reader who wants to compare the rounds with the model time has to notice that one side is text in tenths of a second.

The return expression is the other half of the problem. Its literals straddle the fields: `"s · model "` holds the unit of the total, the separator and the label of the next field. If someone moves or removes a field, they have to cut two literals in the right places, and a mistake still compiles. The divisions by 1000 and by 1024 are repeated in the same expression, each one separated from the unit that explains it.

I want a plain record of totals first, with times in milliseconds and context sizes in bytes, and the text afterwards. The record is a small struct, `TraceTotals`, and one function, `measured`, fills it from the trace. Both belong in an anonymous namespace, because `timingBreakdown` is the only code that needs them and the engine's header should not change. The signature of `timingBreakdown` stays as declared, so the engine's run code, which notes the result under "timing", is unaffected.

In the record, `rounds` becomes a vector of `std::int64_t` durations. The loop pushes the raw `duration` for each `model_request`, and the division by 100 moves to the function that words the rounds. The comment that explains tenths of a second moves with it, since it describes how the rounds are shown and not how they are measured. The three conditions on `kind` keep their strings, so a `model_retry` still adds to the model's time without opening a round.

For the wording, I build one string per field and join the fields with `" · "` through `brevane::text::join`, which this function already uses for the rounds. Each field then owns its label and its unit, and the separator is written once. Two tiny helpers, `wholeSeconds` and `wholeKilobytes`, put each division next to the suffix it produces. Only the rounds and the cache share get functions of their own, because they hold a loop and a branch; the other fields are short enough to stand in the list.

The obvious alternative is `Line::compose`, which the engine already has through its `Line` alias. It would give one readable template, but that template would need twelve placeholders matched to values purely by position, and four of those values are neighbouring token counts. `Line` also exists to track where outside text comes from, and this line holds nothing but our own numbers. Joining named fields keeps each value beside its label, which is the property I am after.

Another option is to leave the loop alone and tidy only the return expression. That would be smaller, but the rounds would still be turned into text while the trace is being measured, and the division into tenths would stay far from the brackets it serves. Giving `timingBreakdown` an overload that returns the figures is not needed either: nobody outside asks for them, and it would require a declaration in the header.

The guard needs some care. At present the condition `trace.empty() || trace.back().elapsedMilliseconds < 1` returns "no trace" before anything else happens. In the new shape `measured` checks for an empty trace before it calls `back()`, and returns a record whose total is zero. `timingBreakdown` then tests `totals.total < 1` once, which covers the empty trace as well as a last event stamped at zero or below. For that last case the loop now runs before the answer is given, but it only fills local totals that are discarded.

The remaining arithmetic must not move at all. The last event still ends at the total, and a duration is still held at zero when the next event is stamped earlier. The first context size is still taken once and the largest by `std::max`, and a trace without any context size still shows zero through `value_or(0)`. The cache share keeps the same base of input plus read tokens, with the branch below 1 that avoids dividing by zero.

Take `model_request` at 200 ms, `tools_started` at 3200, `model_request` at 3700 and a last event at 6100, with no context sizes and a usage of 12000 input, 800 output, 4000 read and 1000 written tokens. The present code holds a model time of 5400, a local time of 500 and the strings "30" and "24". It prints "total 6s · model 5s · local 0s · rounds 2 [30+24] · ctx 0KB→0KB · tok 12000in/800out/4000read/1000written · cache 25%". The new code holds 3000 and 2400 as the rounds until they are worded, and joins seven fields into the same text.

A second input exercises the other branches: `model_request` at 0 and a last event at 1500, with 5 output tokens and nothing else. Both versions give "total 1s · model 1s · local 0s · rounds 1 [15] · ctx 0KB→0KB · tok 0in/5out/0read/0written · cache n/a". The whole seconds are cut from 1500 to 1 while the round keeps its tenths, so this short case would reveal a division that ended up in the wrong helper.

The existing tests compare the result of `timingBreakdown` with exact text, including "no trace" for an empty trace and for one whose last event is at zero. That is the right kind of check for this work, because any slip in a label, a separator or a unit changes the string. If I wanted one more case, it would be a trace with a `model_retry` and two different context sizes, since it would pin that a retry counts as model time only and that the first and largest sizes keep their order.

Two comments have to follow the code. The worked example currently ends with the wording of the line, so its times stay above `measured` and the quoted text goes above `timingBreakdown`. The remark about integer division moves to the unit helpers. Because the struct now names `std::optional` and `std::vector` at namespace scope, I also include those two headers directly instead of relying on the engine's header to bring them in.

@@ -6,13 +6,30 @@
 #include "Brevane/foundation/Text.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
 using Engine = KivRelationshipAgentEngine;
 
 std::string number(std::int64_t value) { return std::to_string(value); }
+
+// Units of the timing line. Integer division cuts rather than rounds, so 1999 ms prints as 1s.
+std::string wholeSeconds(std::int64_t milliseconds) { return number(milliseconds / 1000) + "s"; }
+std::string wholeKilobytes(std::int64_t bytes) { return number(bytes / 1024) + "KB"; }
+
+// What a trace adds up to, before any of it is put into words: times in milliseconds, context
+// sizes in bytes.
+struct TraceTotals {
+    std::int64_t total = 0;
+    std::int64_t model = 0;
+    std::int64_t local = 0;
+    std::vector<std::int64_t> rounds; // one per model_request, in trace order
+    std::optional<std::int64_t> firstContext;
+    std::int64_t largestContext = 0;
+};
 
 } // namespace
 
@@ -74,52 +91,75 @@
     return out;
 }
 
+namespace {
+
 // An event lasts until the next one starts. With model_request at 200 ms, tools_started at 3200,
 // model_request at 3700 and a last event at 6100, the model gets 3000 + 2400 ms, the tools 500,
-// and the line reads "total 6s · model 5s · local 0s · rounds 2 [30+24]".
-std::string Engine::timingBreakdown(const std::vector<brevane::AgentTraceEvent> &trace,
-                                    const brevane::AgentTokenUsage &usage) {
+// and the total is 6100. An empty trace has a total of zero.
+TraceTotals measured(const std::vector<brevane::AgentTraceEvent> &trace) {
+    TraceTotals totals;
     // The empty test has to come first, since `back()` on an empty vector is undefined.
-    if (trace.empty() || trace.back().elapsedMilliseconds < 1) return "no trace";
-    const std::int64_t total = trace.back().elapsedMilliseconds;
-    std::int64_t model = 0;
-    std::int64_t local = 0;
-    std::vector<std::string> rounds;
-    std::optional<std::int64_t> firstContext;
-    std::int64_t largestContext = 0;
+    if (trace.empty()) return totals;
+    totals.total = trace.back().elapsedMilliseconds;
     for (std::size_t i = 0; i < trace.size(); ++i) {
         // The last event has no successor, so it ends at the total and lasts zero.
-        const std::int64_t end = i + 1 < trace.size() ? trace[i + 1].elapsedMilliseconds : total;
+        const std::int64_t end = i + 1 < trace.size() ? trace[i + 1].elapsedMilliseconds : totals.total;
         // Held at zero so that an event stamped earlier than the one before it can't take time off
         // the sums.
         const std::int64_t duration = std::max<std::int64_t>(0, end - trace[i].elapsedMilliseconds);
         const auto &kind = trace[i].kind;
         // A retry adds to the model's time but opens no round below, so the bracketed rounds can
         // add up to less than the model figure.
-        if (kind == "model_request" || kind == "model_retry") model += duration;
-        if (kind == "tools_started") local += duration;
-        // Rounds are in tenths of a second, unlike the whole seconds elsewhere in the line: 2400
-        // ms is shown as 24.
-        if (kind == "model_request") rounds.push_back(number(duration / 100));
+        if (kind == "model_request" || kind == "model_retry") totals.model += duration;
+        if (kind == "tools_started") totals.local += duration;
+        if (kind == "model_request") totals.rounds.push_back(duration);
         // Events that carry no context size are skipped, so the first figure comes from the first
         // event that has one.
         if (const auto bytes = trace[i].contextBytes) {
-            if (!firstContext) firstContext = *bytes;
-            largestContext = std::max(largestContext, *bytes);
+            if (!totals.firstContext) totals.firstContext = *bytes;
+            totals.largestContext = std::max(totals.largestContext, *bytes);
         }
     }
-    // Share of the prompt read from cache, with writes left out: 1000 input and 3000 read tokens
-    // give 75%. A base below 1 prints "n/a" instead of dividing by zero.
+    return totals;
+}
+
+// Rounds are in tenths of a second, unlike the whole seconds elsewhere in the line: 2400 ms is
+// shown as 24.
+std::string roundsField(const std::vector<std::int64_t> &rounds) {
+    std::vector<std::string> tenths;
+    for (const std::int64_t duration : rounds) tenths.push_back(number(duration / 100));
+    return "rounds " + number(static_cast<std::int64_t>(rounds.size())) + " [" +
+           brevane::text::join(tenths, "+") + "]";
+}
+
+// Share of the prompt read from cache, with writes left out: 1000 input and 3000 read tokens
+// give 75%. A base below 1 prints "n/a" instead of dividing by zero.
+std::string cacheField(const brevane::AgentTokenUsage &usage) {
     const std::int64_t cacheBase = usage.inputTokens + usage.cacheReadTokens;
-    const std::string cache =
-        cacheBase < 1 ? "cache n/a" : "cache " + number(usage.cacheReadTokens * 100 / cacheBase) + "%";
-    // Integer division cuts rather than rounds, so 1999 ms prints as 1s.
-    return "total " + number(total / 1000) + "s · model " + number(model / 1000) + "s · local " +
-           number(local / 1000) + "s · rounds " + number(static_cast<std::int64_t>(rounds.size())) + " [" +
-           brevane::text::join(rounds, "+") + "] · ctx " + number(firstContext.value_or(0) / 1024) + "KB→" +
-           number(largestContext / 1024) + "KB · tok " + number(usage.inputTokens) + "in/" +
-           number(usage.outputTokens) + "out/" + number(usage.cacheReadTokens) + "read/" +
-           number(usage.cacheWriteTokens) + "written · " + cache;
+    if (cacheBase < 1) return "cache n/a";
+    return "cache " + number(usage.cacheReadTokens * 100 / cacheBase) + "%";
+}
+
+} // namespace
+
+// Each field carries its own label and unit. The example trace above `measured` gives a line that
+// starts "total 6s · model 5s · local 0s · rounds 2 [30+24]".
+std::string Engine::timingBreakdown(const std::vector<brevane::AgentTraceEvent> &trace,
+                                    const brevane::AgentTokenUsage &usage) {
+    const TraceTotals totals = measured(trace);
+    if (totals.total < 1) return "no trace";
+    const std::vector<std::string> fields{
+        "total " + wholeSeconds(totals.total),
+        "model " + wholeSeconds(totals.model),
+        "local " + wholeSeconds(totals.local),
+        roundsField(totals.rounds),
+        "ctx " + wholeKilobytes(totals.firstContext.value_or(0)) + "→" +
+            wholeKilobytes(totals.largestContext),
+        "tok " + number(usage.inputTokens) + "in/" + number(usage.outputTokens) + "out/" +
+            number(usage.cacheReadTokens) + "read/" + number(usage.cacheWriteTokens) + "written",
+        cacheField(usage),
+    };
+    return brevane::text::join(fields, " · ");
 }
 
 // The name and the last message are quoted as outside text, so neither can pass for one of the
